The harness tests leave much of the run record's reading side unchecked. Nothing pins which listing rows count as the run's own, whether a time window includes its ends, whether an injected failure is marked as such, when a shell command returned, whether the output pieces add up to the whole, or what the exit code is after a kill. Other tests judge programs by these answers, so a mistake there could make a wrong program pass. Please extend the harness tests to cover these points, keeping the existing checks.

The fixture `Harness` offers one helper, `texts()`, which takes a whole `harness::Run` and returns the text of its `out_lines`. That fits tests that compare complete standard output. It does not fit a window of lines, the lines of standard error, a list of listing rows or a list of output pieces. This shows what the tests lack: they look at the record mostly as a whole and seldom ask it narrower questions.

Those narrower questions matter because the record is what other tests judge a program by. `harness::Run` promises `rows()` for the run's session, `own_rows()` for the program's own processes, and `rows_between()` and `lines_between()` for closed time intervals. If one of these dropped a row or excluded a boundary, a test built on it would go wrong with no sign that the harness is to blame. The harness's own tests are the right place to catch that.

For the listing queries I build a `harness::Run` by hand instead of starting the probe. A real listing carries pids and arrival times that differ on every run, so a test could not place a line exactly on the edge of a window. With a record whose times are 0.5, 1.0, 1.25, 2.0 and 3.0, each of them exact in a double, equality at the boundary is safe to expect. It also starts no process, so machine load cannot disturb it.

The hand-made record uses 100 as the shell and therefore the session, 101 as the starter, 102 as a child returned by a recorded fork, 103 as the `sh` of a shell command, and 900 as a stranger in session 900. A short row for 102 follows later. From this, `rows()` should give 101, 102, 103 and 102 again. The stranger drops out because of its session, while the short row stays because it names no session that could exclude it.

`own_rows()` is narrower still and should give 101, 102, 102. Process 103 is in the right session, but no recorded fork of the program returned it. That difference is the reason for having two queries, so I want both results from the same input. I also compare the last row as a whole, including its arrival time of 2.0 and the -1 in both fields that a short row lacks.

For windows, the useful input is one that touches the edges. `lines_between(0.5, 0.5)` has no width at all, and it returns `banner` only if both ends are included. `rows_between(1.25, 2.0)` starts exactly on the row for 103 and ends exactly on the short row, so it should give 103 and 102. An implementation that used a strict comparison at either end would lose one of them. A window from 0.6 to 0.9 holds nothing and should come back empty.

The same record answers three smaller questions. `text_lines()` should leave only the two `banner` lines, since the others are a header or listing rows. `line_time("banner")` should be 0.5, the first of the two, and not 3.0. A line that exists only on standard error, `late warning`, should give -1 there, although `lines_between()` finds it when it is asked for standard error. This keeps the two streams apart in the queries as well.

The fault marks need a real run, because the preload library writes them. I use `forks` with 3 and make the second fork in process `0` fail with `EAGAIN`. In the parent's records the first and third forks should have a positive result, error 0 and `injected` false, while the second should have a negative result, `EAGAIN` and `injected` true. Checking only the failed call would not be enough, because a flag that is always true would pass.

In that test I keep only the calls of process `0`. A successful fork is also recorded in the child with result 0, and the path of the child made by the third fork depends on whether a failed fork uses up a number. I do not want to fix that detail by accident. I do check that `forked()` holds the starter and the two real children, which shows that a failed fork adds no pid to the set.

The counterpart is a failure that nobody injected. The test with two forks already has one: its third wait returns -1 with `ECHILD` because no child is left. Expecting `injected` to be false there costs one line and covers the case where any failed call is marked, which the fork test alone would not notice.

The loop over `LD_PRELOAD` and `HARNESS_RECORD` already requires at least one recorded `system` call, but it says nothing about how long the call took. I add that each such call returns no earlier than it began, that its process has a positive `command_seconds()`, and that the sum is 0 when only commands begun before second 0 count. I take the path from the call itself and do not assume it. I set no upper limit, because the length of a shell command belongs to the machine. The other side, a call without an end, gets -1 and is covered by the fork in the hand-made record.

The stream cases compare `run.out` and `run.err` byte for byte, and they check the times of the standard output lines. Joining `out_chunks` and `err_chunks` and comparing them with those strings shows that no piece is lost or repeated, however the output happened to be divided. I avoid expecting a number of pieces, since that depends on when the reads happen. `err_lines` should hold `to err` when standard error has its own pipe and nothing when it is merged into the terminal.

The deadline test expects `term_signal()` to be `SIGKILL` but does not ask for the exit code. A shell would show 137 in that situation, whereas `exit_code()` promises -1 when the program did not exit normally. I add that expectation together with a negative `ExitedWith(run, 0)`. They go after the transcript check, so the existing comment about the next check still points at the right line.

In the fixture I keep `texts(run)` as it is for its callers and let it pass `out_lines` to an overload that takes a list of lines. Two small helpers beside it return the pids of rows and the joined bytes of pieces, so that a failed comparison prints plain numbers and strings. The expectations rest on what the harness declares about its record, and the suite still has to be run to confirm that the implementation agrees.

@@ -34,15 +34,34 @@
     return o;
 }
 
-// Holds no state, only the helper below. The parameterised suites derive from it as well, so
+// Holds no state, only the helpers below. The parameterised suites derive from it as well, so
 // Faults can use texts() in the same way as the plain tests.
 class Harness : public ::testing::Test {
   protected:
     // The stdout text with terminal line ends, as lines.
-    static std::vector<std::string> texts(const harness::Run &run) {
+    static std::vector<std::string> texts(const harness::Run &run) { return texts(run.out_lines); }
+
+    // The same for any list of lines: those of stderr, or of a time window.
+    static std::vector<std::string> texts(const std::vector<harness::Line> &lines) {
         std::vector<std::string> out;
-        for (const auto &l : run.out_lines)
+        for (const auto &l : lines)
             out.push_back(l.text);
+        return out;
+    }
+
+    // The pids of listing rows, in order and with repeats.
+    static std::vector<long> pids(const std::vector<harness::Row> &rows) {
+        std::vector<long> out;
+        for (const auto &r : rows)
+            out.push_back(r.pid);
+        return out;
+    }
+
+    // The pieces of an output, put together again.
+    static std::string joined(const std::vector<harness::Chunk> &chunks) {
+        std::string out;
+        for (const auto &c : chunks)
+            out += c.bytes;
         return out;
     }
 };
@@ -93,6 +112,14 @@
     // file is held to the same limit as output from the terminal.
     for (const auto &l : run.out_lines)
         EXPECT_LT(l.t, 1.0) << harness::Transcript(run);
+    // However the output was divided on its way, no piece of it is lost or repeated.
+    EXPECT_EQ(joined(run.out_chunks), run.out) << harness::Transcript(run);
+    EXPECT_EQ(joined(run.err_chunks), run.err) << harness::Transcript(run);
+    // Stderr is split into lines too, unless it went to the terminal with stdout.
+    std::vector<std::string> want_err_lines;
+    if (!GetParam().err_on_terminal)
+        want_err_lines.push_back("to err");
+    EXPECT_EQ(texts(run.err_lines), want_err_lines) << harness::Transcript(run);
 }
 
 // Only what passes through the terminal gains a "\r": in "Terminal" stderr keeps its bare "\n",
@@ -175,6 +202,14 @@
             << harness::Transcript(run);
         // ... while it did work inside the program itself.
         EXPECT_FALSE(run.calls_named("system").empty()) << harness::Transcript(run);
+        // A shell command is recorded with its return as well as its start. How long it took is
+        // the machine's affair, so there is no upper limit here.
+        for (const auto &c : run.calls_named("system")) {
+            EXPECT_GE(run.end_of(c), c.t) << harness::Transcript(run);
+            EXPECT_GT(run.command_seconds(c.process), 0.0) << harness::Transcript(run);
+            // No command began before the program did.
+            EXPECT_EQ(run.command_seconds(c.process, 0.0), 0.0) << harness::Transcript(run);
+        }
     }
 }
 
@@ -214,6 +249,9 @@
     EXPECT_EQ(run.term_signal(), SIGKILL);
     EXPECT_TRUE(harness::living_children().empty());
     EXPECT_NE(run.transcript().find("TIMED OUT"), std::string::npos);
+    // A killed program has no exit code, not even the 137 that a shell would show for it.
+    EXPECT_EQ(run.exit_code(), -1);
+    EXPECT_FALSE(harness::ExitedWith(run, 0));
 }
 
 // A sleep of 4 scaled by 0.05 should last 0.2. The lower bound of 0.19 shows that the sleep was
@@ -287,6 +325,32 @@
                                 {"fork 1 ok", "fork 2 ok", "fork 3 " + again, "fork 4 " + again}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The record must tell a failure that the library made up from the calls that really ran.
+TEST_F(Harness, MarksTheFailuresItInjects) {
+    Options o = probe_run({"forks", "3"});
+    o.preload.faults = {{"0", "fork", 2, EAGAIN}};
+    o.preload.record = true;
+    harness::Run run = harness::start(o);
+    ASSERT_TRUE(harness::RanClean(run));
+    // Only the parent's side: each child records the fork that made it as well.
+    std::vector<harness::Call> forks;
+    for (const auto &c : run.calls_named("fork")) {
+        if (c.process == "0")
+            forks.push_back(c);
+    }
+    ASSERT_EQ(forks.size(), 3u) << harness::Transcript(run);
+    for (std::size_t i = 0; i < forks.size(); ++i) {
+        const bool fails = i == 1;
+        EXPECT_EQ(forks[i].injected, fails) << harness::Transcript(run);
+        EXPECT_EQ(forks[i].result < 0, fails) << harness::Transcript(run);
+        EXPECT_EQ(forks[i].error, fails ? EAGAIN : 0) << harness::Transcript(run);
+    }
+    // The failed fork adds no process to the program's own.
+    EXPECT_EQ(run.forked(), (std::set<pid_t>{run.starter, static_cast<pid_t>(forks[0].result),
+                                             static_cast<pid_t>(forks[2].result)}))
+        << harness::Transcript(run);
+}
+
 TEST_F(Harness, RecordsTheCallsOfEveryProcessOfTheTree) {
     Options o = probe_run({"forks", "2"});
     o.preload.record = true;
@@ -318,6 +382,8 @@
     ASSERT_EQ(waits.size(), 3u) << harness::Transcript(run);
     EXPECT_EQ(waits[2].result, -1) << harness::Transcript(run);
     EXPECT_EQ(waits[2].error, ECHILD) << harness::Transcript(run);
+    // This failure is the system's, not the harness's.
+    EXPECT_FALSE(waits[2].injected) << harness::Transcript(run);
 }
 
 TEST_F(Harness, ShiftsTime) {
@@ -379,6 +445,59 @@
     EXPECT_FALSE(harness::is_listing_header("Child Killed = 0"));
 }
 
+// A record written by hand, so that its pids and times are known exactly. Session 100 holds the
+// starter 101, its child 102 and 103, the sh of a shell command; 900 is a stranger in a session of
+// its own. The row at 2.0 is from a short listing. The times have exact values as doubles, so they
+// can serve as the ends of a window.
+harness::Run listing_record() {
+    harness::Run run;
+    run.shell = 100;
+    run.starter = 101;
+    run.out_lines = {{0.5, "banner"},
+                     {1.0, "    PID    PPID    PGID    SESS COMMAND"},
+                     {1.0, "    101     100     101     100 forktree"},
+                     {1.0, "    102     101     101     100 forktree"},
+                     {1.25, "    103     101     101     100 sh"},
+                     {1.25, "    900       1     900     900 forktree"},
+                     {2.0, "    102     100 forktree"},
+                     {3.0, "banner"}};
+    run.err_lines = {{0.5, "warning"}, {3.0, "late warning"}};
+    harness::Call made{};
+    made.pid = 101;
+    made.tid = 101;
+    made.process = "0";
+    made.name = "fork";
+    made.result = 102;
+    made.args = "child=0.1";
+    run.calls.push_back(made);
+    return run;
+}
+
+TEST_F(Harness, PicksTheRowsOfTheRunAndOfTheProgram) {
+    harness::Run run = listing_record();
+    // The stranger is left out by its session; a short row names none and always counts.
+    auto rows = run.rows();
+    ASSERT_EQ(pids(rows), (std::vector<long>{101, 102, 103, 102}));
+    // A row carries the arrival time of its line.
+    EXPECT_EQ(rows.back(), (harness::Row{102, 100, -1, -1, "forktree", 2.0}));
+    // No fork of the program returned 103, so it is the run's but not the program's own.
+    EXPECT_EQ(pids(run.own_rows()), (std::vector<long>{101, 102, 102}));
+}
+
+TEST_F(Harness, AnswersByTimeWithBothEndsIncluded) {
+    harness::Run run = listing_record();
+    EXPECT_EQ(texts(run.lines_between(0.5, 0.5)), std::vector<std::string>{"banner"});
+    EXPECT_TRUE(run.lines_between(0.6, 0.9).empty());
+    EXPECT_EQ(texts(run.lines_between(1.0, 3.0, true)), std::vector<std::string>{"late warning"});
+    EXPECT_EQ(pids(run.rows_between(1.25, 2.0)), (std::vector<long>{103, 102}));
+    EXPECT_EQ(texts(run.text_lines()), (std::vector<std::string>{"banner", "banner"}));
+    // The first of two equal lines counts, and a line of stderr is not found on stdout.
+    EXPECT_EQ(run.line_time("banner"), 0.5);
+    EXPECT_EQ(run.line_time("late warning"), -1);
+    // A fork is recorded without an end.
+    EXPECT_EQ(run.end_of(run.calls[0]), -1);
+}
+
 TEST_F(Harness, TellsThirtyTwoBitProgramsApart) {
     EXPECT_TRUE(harness::is_elf32(harness::support_dir() + "/libharness-preload32.so"));
     EXPECT_FALSE(harness::is_elf32(harness::support_dir() + "/libharness-preload64.so"));
